Size the text room for exported CSV lines by what the lines can really take. Today a block of search rows asks for room for each row it holds, including rows that missed a condition and get no line. Each line is also counted as if its element values had the longest number text possible, although those texts are already made when the export is set up. A block with few complete rows, or with short element values, therefore holds far more memory than its text needs. The text written must stay the same, character for character.

The waste starts in `appendRows`. It takes `rows` from `block.size()` and calls `text.room(rows * lineRoom_)` before it looks at any answered flag. The loop then writes a line for a row only when `complete` is still true after the conditions are checked. The room therefore follows the rows in the block, while the text follows the complete rows, and the two can be far apart when the search keeps rows with missing answers.

The second source is `lineRoom_` itself. The constructor multiplies the number of element columns plus value columns by `maxNumberLength + 1`, then adds `copyBlock + numberRoom`. For the value columns that is the right bound, because their numbers are unknown until a row arrives. For the element columns it is not, because the constructor has just written each text and stored its length in `text.length`.

The third source is that `copyBlock + numberRoom` is part of `lineRoom_` and so is paid once per row. The comment above the sum says what it is for: the last block of prefix copying may write past the prefix, and the last value needs its writing room. When lines follow each other, whatever one line leaves past its end is overwritten by the next, so only the final line needs that space behind it.

This matters because the design command calls `appendRows(block.text, block)` while it prepares a block, and the search prepares blocks on several threads and reuses them. Room once given to a block's text probably stays with that block, so an oversized request is not a brief cost.

An example shows the size of it. Take three element columns whose longest texts have five characters, such as "100.0" and "105.0", and four value columns. Today `lineRoom_` is 7 * 25 + 32 + 40, which is 247. With each element column counted as its longest text plus a comma, it becomes 3 * 6 + 4 * 25 + 72, which is 190, and 118 of those are the longest line itself.

Now take a block of 1000 rows in which 10 answered every condition. The present code asks for 247,000 characters. The new code asks for 10 * 118 + 72, which is 1,252. If the same block carries no flags because all its rows are complete, the request falls from 247,000 to 118,072. The lines come out the same in both cases, because the calls to `writeRow` receive the same rows in the same order.

To get there I keep the longest text of each element column while its texts are made and add it, plus one for the comma, to a running sum. That sum is a local variable of the constructor. I considered storing the longest length in each `ElementColumn`, but nothing needs it after `lineRoom_` is set, and it would change the class for no benefit. `lineRoom_` keeps its meaning: the longest line plus what writing it may write past its end. Code that passes `writeRow` a buffer of `lineRoom()` characters stays correct.

The sum `copyBlock + numberRoom` gets a name, `pastLineEnd`, because two places now have to agree on it. The constructor adds it to the longest line, and `appendRows` subtracts it again to get the longest line alone. The bound then holds by simple arithmetic: line k starts at most (k - 1) * `longestLine` characters into the room and needs `lineRoom_` from there, which comes to k * `longestLine` + `pastLineEnd`.

Counting the complete rows first means reading the flags twice when a block has them. That is a short pass over bytes, small next to turning several doubles into text. A block whose `conditions` is 0 skips it, since `answeredCondition` is true for all of its rows, and the count is simply `block.size()`. The check on one row moves into a small function, so that the count and the write loop cannot disagree about which rows get a line.

The other way would be to ask for room in batches as complete rows turn up. I decided against it because each call of `room` may move the text and ends the validity of the previous pointer, so the end would have to be set before each batch. How well that performs depends on how `TextBuffer` grows, which I would have to check first. One exact request up front avoids the question.

Two edge cases follow from the count. If no row is complete, `appendRows` returns before it asks for room, and the text stays as it was, where today the full room is requested and nothing is written. Otherwise the loop runs until the counted lines are written, so it stops at the last complete row and does not examine incomplete rows after it. It cannot run past the block, because the count comes from the same check on the same rows.

An element with an empty list of values adds only 1 to the sum, since its longest text has length 0. Such an element leaves no combinations, so there should be no row to write for it. At the other end, an element value whose text reaches `maxNumberLength` characters gives its column the same 25 characters as today, so `lineRoom_` is never larger than it is now.

A test should pin the text first: a block with complete and incomplete rows mixed, including an incomplete one at the end, gives the same lines as before, and appending to a buffer that already holds text keeps that text. A block with no complete row should leave the buffer's size unchanged. For the bound, it is worth writing lines with the longest texts in the value columns, such as "-1.2345678901234567e-308", next to short element values, and checking under an address sanitizer that nothing is written outside the room.

@@ -2,6 +2,7 @@
 
 #include "common/numberText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orlenz {
@@ -9,6 +10,31 @@
 namespace {
 // Prefixes are copied in blocks of this length.
 constexpr std::size_t copyBlock = 32;
+
+// What writing a line may write past its longest text: the rest of the prefix's last block, and
+// the room the last value is written in.
+constexpr std::size_t pastLineEnd = copyBlock + numberRoom;
+
+// Whether a row of the block answered every condition: the rows that get a line.
+bool isComplete(const RowBlock& block, std::size_t row) {
+    const std::size_t conditions = block.conditions;
+    for (std::size_t c = 0; c < conditions; ++c)
+        if (!block.answeredCondition(row, c))
+            return false;
+    return true;
+}
+
+// How many rows of the block get a line.
+std::size_t completeRows(const RowBlock& block) {
+    const std::size_t rows = block.size();
+    if (block.conditions == 0)
+        return rows; // no flags are stored where every row is complete
+    std::size_t complete = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (isComplete(block, row))
+            ++complete;
+    return complete;
+}
 } // namespace
 
 SolutionsCsv::SolutionsCsv(const SolutionsTable& table) : header_(table.csvHeader() + "\n") {
@@ -21,6 +47,9 @@
     for (const std::string& name : solutions.conditionNames)
         pairs.push_back(name == ConditionName::Stability ? 0 : stored++);
 
+    // The most characters the element columns take in a line, each text with its comma.
+    std::size_t elementRoom = 0;
+
     for (int c = 0; c < table.columnCount(); ++c) {
         const TableColumn& column = table.column(c);
         switch (column.kind) {
@@ -30,6 +59,7 @@
             // parameters' slower than every element's.
             const bool parameter = column.kind == TableColumn::Kind::Parameter;
             ElementColumn& shown = elementColumns_.emplace_back();
+            std::size_t longest = 0; // the length of the column's longest text
             for (std::size_t j = parameter ? column.index + 1 : solutions.parameterValues.size();
                  j < solutions.parameterValues.size(); ++j)
                 shown.stride *= solutions.parameterValues[j].size();
@@ -41,7 +71,9 @@
                 ValueText& text = shown.texts.emplace_back();
                 text.length = static_cast<std::uint8_t>(writeNumber(number, value) - number);
                 std::memcpy(text.text, number, maxNumberLength);
+                longest = std::max<std::size_t>(longest, text.length);
             }
+            elementRoom += longest + 1;
             break;
         }
         case TableColumn::Kind::Stability:
@@ -53,10 +85,10 @@
             break;
         }
     }
-    // Every value's text and its comma or line end, what the prefix's last block of copying may
-    // write past it, and the room the last value is written in.
-    lineRoom_ =
-        (elementColumns_.size() + valueColumns_.size()) * (maxNumberLength + 1) + copyBlock + numberRoom;
+    // The longest line, and what writing it may write past its end. The element columns' texts
+    // are known by now; any other value may take the longest text there is, and has its comma or
+    // line end after it.
+    lineRoom_ = elementRoom + valueColumns_.size() * (maxNumberLength + 1) + pastLineEnd;
 }
 
 void SolutionsCsv::makePrefix(LinePrefix& prefix, std::uint64_t combination) const {
@@ -112,16 +144,20 @@
 }
 
 void SolutionsCsv::appendRows(TextBuffer& text, const RowBlock& block) const {
-    const std::size_t rows = block.size();
-    const std::size_t conditions = block.conditions;
-    char* end = text.room(rows * lineRoom_);
+    std::size_t linesLeft = completeRows(block);
+    if (linesLeft == 0)
+        return;
+    // What a line writes past its end is written over by the next line: only the last one needs
+    // that room after it.
+    const std::size_t longestLine = lineRoom_ - pastLineEnd;
+    char* end = text.room(linesLeft * longestLine + pastLineEnd);
     LinePrefix prefix;
-    for (std::size_t row = 0; row < rows; ++row) {
-        bool complete = true;
-        for (std::size_t c = 0; c < conditions && complete; ++c)
-            complete = block.answeredCondition(row, c);
-        if (complete)
-            end = writeRow(end, block.combination(row), block.rowValues(row), prefix);
+    // Stops at the last complete row: the count was taken from the same rows.
+    for (std::size_t row = 0; linesLeft != 0; ++row) {
+        if (!isComplete(block, row))
+            continue;
+        end = writeRow(end, block.combination(row), block.rowValues(row), prefix);
+        --linesLeft;
     }
     text.setEnd(end);
 }
